Rounded rectangles whose shorter side is an odd number of pixels and whose ends are fully round are drawn from a texture of their full size. A filling progress bar therefore needs a new texture at each width, and a pill longer than the largest texture is rendered smaller and stretched, which blurs its ends. Such a pill should cost one small texture whatever its length and stay crisp, provided its ends fit in a texture. When opaque, it should also count as solid and report its plain middle, as even-sized pills do, so that shapes beneath it can be trimmed.

The drawing of a rounded rectangle depends on one comparison. `FillRoundedRectangle` takes the nine-slice path only when `2 * placed.corner` is at most the smallest of `box.w`, `box.h` and `LargestTexture`. Everything else with a corner goes to `CopyWhole`, which starts from a key of the full `box.w` by `box.h`. `Place` applies the same test to decide whether the shape is `solid`.

The comparison fails for ordinary shapes because `corner` is rounded up to whole pixels. Take a pill of 301 by 21 pixels with a radius of 10.5, so `radiusQuarters` is 42. Then `(42 + 3) / 4` gives a `corner` of 11, and two corner pieces need 22 pixels. The height is 21, so the pill misses the nine-slice path by one pixel, although its width has plenty of room.

The first consequence is the number of textures. The 301-pixel pill asks for a 301 by 21 texture, and at 302 pixels it asks for another one. `FrameDrawer` places the filled part of a bar with its current filled width, so a bar of odd height that fills up probably goes through a long series of these. Each one is rendered once, drawn briefly and then left in the cache until it is dropped.

The second consequence is quality. A pill of 1500 by 21 exceeds the `LargestTexture` of 1024, so it is rendered smaller and stretched back. That suits a shape that really needs a huge texture, but here the only curved parts are two ends of 11 pixels each.

The third consequence is in `Place`. Since `sliced` is false for these pills, `solid` is false even at full alpha, and `cross` stays empty. An opaque odd pill therefore never offers its middle as an area that earlier shapes may leave out. An even pill one pixel taller does offer it, and nothing in the picture justifies that difference.

The underlying mistake is that one test decides for both directions at once. The two directions are independent: across, the 301-pixel pill has room for two ends and a middle, while down, one piece can simply span the full height. So I cut each side on its own. `CutSide` returns two end pieces of length `corner` with a plain middle when `2 * corner` fits, and otherwise one piece as long as the side. `CutBox` combines the two cuts and says whether the shape can be drawn in pieces.

With that, the 301 by 21 pill gets two end pieces of 11 pixels across with a middle of 279, and a single piece of 21 down. The texture is 22 by 21. It is copied in two halves, one at `box.x` and one at `box.x + 290`, and the 279 by 21 pixels between them are a plain fill. At 302 pixels wide only the middle changes, to 280, so the key is the same. At 1500 pixels the texture is still 22 by 21 and nothing is stretched.

The upright case follows from the same function. A box of 13 by 21 with `radiusQuarters` of 26 has a `corner` of 7, so 14 does not fit across but does fit down. It gets a 13 by 14 texture, whose halves go to the top and the bottom, with a plain band of 7 rows between them. A bar that has only just started to fill has this form, so it matters as much as the long one.

I considered two smaller changes. Rounding `corner` down would make the pieces fit, but they would then cut off part of the arc, and the comment in `Place` says they must take it in. A separate function for pills would repeat the nine-slice code twice, once per direction, and `Place` would still need its own version of the rule. Letting `FillNineSlices` loop over however many pieces each side has covers both forms, and `Place` and `FillRoundedRectangle` ask the same helper, so they cannot disagree.

Shapes that are sliced today must come out the same. When both sides are split, the texture is `2 * corner` square, the four sources and targets are the same rectangles, and the plain pieces are still filled in the order band, top, bottom. `cross` also keeps its values, because `Band` and `Column` give the same rectangles as the old expressions. With a `corner` of 0 both sides count as split with ends of length 0, so a plain rectangle stays solid over its whole box.

Some shapes still have to be copied whole. A box of 21 by 21 with a `corner` of 11 has room in neither direction, and it has no plain pixels to save anyway. A `corner` above 512 needs more than `LargestTexture`, so a pill 1025 pixels tall with fully round ends keeps the stretched texture. `CutBox` reports both as not sliced, and `Place` leaves them not solid, as now. A side that is not split is shorter than `2 * corner`, so a sliced shape never asks for a texture above the limit.

`cross` needs care, because the old formula would give an odd pill a band of height minus one. The new cut gives that band a middle of 0, which is what an even pill already has, so callers meet no new kind of rectangle. The real area is in the second entry, the full-height column between the ends. I expect `FrameDrawer` to pick up the new `solid` value without changes, since it passes the holes from its plan back to `FillRoundedRectangle`, but that should be confirmed by drawing a pill over a panel.

See-through pills remain correct because the two ends and the middle share no pixel, so each pixel is blended once. The middle of such a pill now comes from a fill and no longer from the shape texture, so rounding may differ slightly from the ends, as it already can in any nine-sliced shape. With baked colours the middle probably also uses a block texture of its colour, which other plain rectangles of that colour share.

A test should draw odd pills of several widths with `ShapeTinting::WhileCopying` and check that `CachedShapes` stays at one, including a width above 1024. It should check that `Place` reports an opaque 301 by 21 pill as solid, with a first `cross` entry of height 0 and a second of 279 by 21, and that a 21 by 21 circle is still not solid. An upright pill deserves the same checks, and reading back a half-transparent pill would show that there is no seam or double blend where the pieces meet.

@@ -11,7 +11,8 @@
 
 using Tint = ShapeKey::Tint;
 
-// Wider or taller shapes are rendered smaller and stretched, so one odd sprite cannot fill memory.
+// No texture is wider or taller than this. A shape that cannot be put together from smaller pieces is
+// rendered smaller and stretched, so one odd sprite cannot fill memory.
 constexpr int LargestTexture = 1024;
 // Far beyond any screen, and small enough that no sum of pixel positions can overflow an int.
 constexpr float FarthestPixel = 1 << 22;
@@ -36,6 +37,50 @@
     const float left = std::floor(std::clamp(centreX, -FarthestPixel, FarthestPixel) - wide * 0.5f + 0.5f);
     const float top = std::floor(std::clamp(centreY, -FarthestPixel, FarthestPixel) - high * 0.5f + 0.5f);
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(wide), static_cast<int>(high)};
+}
+
+// One side of a rounded rectangle, its width or its height, as it is cut into pieces. Where two corner
+// pieces fit, there is one at each end with a plain middle between them. Where they do not, because an
+// odd side is a pixel too short for them, a single piece spans the whole side.
+struct SideCut {
+    int start = 0;   // the side's first pixel on the output
+    int count = 1;   // how many end pieces there are: two, or one that spans the side
+    int end = 0;     // the length of each end piece
+    int middle = 0;  // the plain pixels between two end pieces
+
+    int Length() const { return count * end + middle; }
+    // The texture holds the end pieces only, right next to each other.
+    int TextureLength() const { return count * end; }
+    int SourceStart(int piece) const { return piece * end; }
+    int TargetStart(int piece) const { return start + piece * (end + middle); }
+};
+
+SideCut CutSide(int start, int length, int corner) {
+    if (2 * corner <= length) return {start, 2, corner, length - 2 * corner};
+    return {start, 1, length, 0};
+}
+
+// Both sides of a rounded rectangle cut up. Split both ways it has nine pieces; a pill with an odd
+// thickness is split along its length only and has three: its two ends and its middle.
+struct BoxCut {
+    SideCut across;
+    SideCut down;
+    // Whether the shape can be drawn in pieces; if not, it has to be copied whole.
+    bool sliced = false;
+
+    // The plain pixels between the upper and the lower end pieces, as wide as the box.
+    SDL_Rect Band() const { return {across.start, down.start + down.end, across.Length(), down.middle}; }
+    // The plain pixels between the left and the right end pieces, as high as the box.
+    SDL_Rect Column() const { return {across.start + across.end, down.start, across.middle, down.Length()}; }
+};
+
+BoxCut CutBox(const SDL_Rect& box, int corner) {
+    BoxCut cut;
+    cut.across = CutSide(box.x, box.w, corner);
+    cut.down = CutSide(box.y, box.h, corner);
+    // A side that is not split is shorter than two corner pieces, so this bounds the texture both ways.
+    cut.sliced = 2 * corner <= LargestTexture && (cut.across.count == 2 || cut.down.count == 2);
+    return cut;
 }
 
 bool BakesColours(SDL_Renderer* renderer, ShapeTinting tinting) {
@@ -61,12 +106,12 @@
     placed.drawn = true;
     // The corner pieces are whole pixels that take in the arc.
     placed.corner = (placed.shape.radiusQuarters + 3) / 4;
-    const bool sliced = placed.corner == 0 || 2 * placed.corner <= std::min({box.w, box.h, LargestTexture});
-    placed.solid = sliced && placed.tint.a == 255;
+    const BoxCut cut = CutBox(box, placed.corner);
+    placed.solid = cut.sliced && placed.tint.a == 255;
     if (placed.solid) {
-        const int c = placed.corner;
-        placed.cross[0] = {box.x, box.y + c, box.w, box.h - 2 * c};
-        placed.cross[1] = {box.x + c, box.y, box.w - 2 * c, box.h};
+        // A side that is not split has no middle, which leaves its part of the cross without any area.
+        placed.cross[0] = cut.Band();
+        placed.cross[1] = cut.Column();
     }
     return placed;
 }
@@ -80,10 +125,11 @@
     if (!placed.drawn) return 0;
     const SDL_Rect box = {placed.shape.x, placed.shape.y, placed.shape.width, placed.shape.height};
     if (placed.corner == 0) return FillAround(box, placed.tint, holes, holeCount);
-    if (2 * placed.corner <= std::min({box.w, box.h, LargestTexture})) {
+    if (CutBox(box, placed.corner).sliced) {
         return FillNineSlices(box, placed.shape.radiusQuarters, placed.corner, placed.tint, holes, holeCount);
     }
-    // An odd-sized pill has no room for two whole corner pieces side by side.
+    // An odd-sized circle has no room for two whole corner pieces either way, and corners that are too
+    // big for a texture have to be stretched.
     return CopyWhole(ShapeKind::RoundedRectangle, box, placed.shape.radiusQuarters, placed.tint, bakesColours);
 }
 
@@ -126,31 +172,35 @@
 
 int ShapePainter::FillNineSlices(const SDL_Rect& box, int radiusQuarters, int corner, Tint color,
                                  const SDL_Rect* holes, int holeCount) {
-    // The four corners are the quarters of one rounded square; the pieces meet without overlapping,
-    // so a see-through shape is blended exactly once everywhere.
-    const ShapeKey key{ShapeKind::RoundedRectangle, 2 * corner, 2 * corner, radiusQuarters,
+    // The end pieces come from one small texture: the same shape with its plain middle taken out. That
+    // is a rounded square cut in quarters, or for an odd pill its two ends cut in halves, so the length
+    // of a shape never asks for a texture of its own. The pieces meet without overlapping, so a
+    // see-through shape is blended exactly once everywhere.
+    const BoxCut cut = CutBox(box, corner);
+    const SideCut& across = cut.across;
+    const SideCut& down = cut.down;
+    const ShapeKey key{ShapeKind::RoundedRectangle, across.TextureLength(), down.TextureLength(), radiusQuarters,
                        bakesColours ? color : White};
-    const int right = box.x + box.w - corner;
-    const int bottom = box.y + box.h - corner;
     int result = 0;
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const bool onRight = quarter % 2 == 1;
-        const bool onBottom = quarter >= 2;
-        const SDL_Rect source = {onRight ? corner : 0, onBottom ? corner : 0, corner, corner};
-        const SDL_Rect target = {onRight ? right : box.x, onBottom ? bottom : box.y, corner, corner};
-        result = std::min(result, Copy(key, bakesColours ? White : color, true, &source, target));
-    }
-    const SDL_Rect plain[] = {
-        {box.x, box.y + corner, box.w, box.h - 2 * corner},   // the band between the corners' rows
-        {box.x + corner, box.y, box.w - 2 * corner, corner},  // between the top corners
-        {box.x + corner, bottom, box.w - 2 * corner, corner},  // between the bottom corners
-    };
-    for (const SDL_Rect& piece : plain) {
-        if (piece.w > 0 && piece.h > 0) result = std::min(result, FillAround(piece, color, holes, holeCount));
+    for (int row = 0; row < down.count; ++row) {
+        for (int column = 0; column < across.count; ++column) {
+            const SDL_Rect source = {across.SourceStart(column), down.SourceStart(row), across.end, down.end};
+            const SDL_Rect target = {across.TargetStart(column), down.TargetStart(row), across.end, down.end};
+            result = std::min(result, Copy(key, bakesColours ? White : color, true, &source, target));
+        }
+    }
+    // The plain pieces: the band between the rows of end pieces, then what is between the end pieces of
+    // each row. Those without any area are skipped by FillAround.
+    result = std::min(result, FillAround(cut.Band(), color, holes, holeCount));
+    for (int row = 0; row < down.count; ++row) {
+        const SDL_Rect between = {across.start + across.end, down.TargetStart(row), across.middle, down.end};
+        result = std::min(result, FillAround(between, color, holes, holeCount));
     }
     return result;
 }
 
+// For shapes that cannot be drawn in pieces: ellipses, and the rounded rectangles that CutBox does not
+// slice. Each size has a texture of its own.
 int ShapePainter::CopyWhole(ShapeKind kind, const SDL_Rect& box, int radiusQuarters, Tint color, bool bake) {
     ShapeKey key{kind, box.w, box.h, radiusQuarters, bake ? color : White};
     const int longest = std::max(box.w, box.h);
